The dock has a single tooltip that all its items share, and it should go away only when the item it was last shown for asks for that, or when no item is named. The tooltip tests never check this: both of them dismiss the tooltip without naming an item. If a late request from an icon the pointer has already left took down the next item's tooltip, the tests would still pass. Please cover who may dismiss the tooltip, including after it has passed from one item to another, using the real tooltip window.

The two existing tests finish the same way. They invoke `hide` on the `ToolTips` singleton with a null `QQuickItem *` and then wait until `shownToolTip()` finds no visible window. That works as cleanup, but it exercises only one of the ways `hide` can be called. Passing null means "whatever is shown", so the result is the same whether or not `ToolTips` remembers which item the tooltip belongs to.

That memory is part of the contract. `ToolTips::hide` is documented to hide the tooltip if the given item is the one it was shown for, or in any case when the item is null, and the class keeps a pointer to an item alongside its text. The reason is probably the order of hover events. When the pointer moves from one control to its neighbour, the neighbour may call `show` before the first control calls `hide`. Without the ownership check, that late `hide` would remove a tooltip the user has only just been given.

An implementation that ignored its argument and always hid the tooltip would satisfy both present endings. So would one that compared the item with the first owner instead of the latest one. Neither mistake affects the font, the colour, the mask or the rendered characters. The gap therefore needs a test of its own, because one more assertion about appearance would not close it.

I want the new test to drive the same route as the rest of the file: the singleton seen through the harness, its invokable methods, and the real `QToolTip` window. Checking only the `text` property would be cheaper, but `text` could be right while the window has gone. I check both, since `text` is documented to say what is shown.

The test needs two items. `HeaderIcon` can be the first, because a test here already loads it and gets a tooltip by hovering it. For the second I create a plain `QQuickItem` under the window's `contentItem()`, with an explicit position and size. It has no hover behaviour, so it cannot call `show` or `hide` by itself, and the test decides exactly when each request is made.

I considered moving the pointer between two real views and letting their own hover handling produce the hand-over. That would be closer to what a user does, but the order of the two calls would then depend on event delivery, and that order is exactly what has to be fixed. I would also have to know which item each view passes to `show`. Calling `show` directly with an item I hold avoids that assumption.

I still hover the icon first and wait for its own tooltip. By then the window has received the pointer, and the icon has had its chance to react to the enter. If I called `show` before that, the icon's own tooltip could arrive later and replace the text under test. After the hover, the explicit `show` for the icon puts a known text into a tooltip that is already up, and the test waits until that text is what the window draws.

Five cases cover the rule. With only the icon shown, a request from the icon removes the tooltip, one from the other item leaves it, and one with no item removes it. After a hand-over to the other item, a request from the icon leaves the tooltip and one from the other item removes it. The last two matter most, because they show that ownership moves with the latest `show` and does not stay with the first.

Take the hand-over case as an example. The icon is shown "Shown for the icon", then the other item is shown "Shown for the other item", and then the icon asks to hide. The present endings never make such a call; they pass null and expect no window, which holds for a correct and a careless `hide` alike. The new case expects both the window and `text` to still read "Shown for the other item", so a `hide` that ignores its argument fails there.

The opposite example is the same hand-over with the other item making the request. Now the expected result is no visible tooltip and an empty `text`. An implementation that kept the icon as owner would refuse this request, and the wait for the window to disappear would run out. Together the two cases catch a check that is missing and a check made against the wrong item.

The cases where the tooltip stays need some care with time. `QToolTip` does not close at the moment it is told to; it defers the closing by a few hundred milliseconds. An immediate look at the window would therefore find it visible even after a wrong `hide`. I wait 500 ms before checking, which is longer than that delay and far shorter than the time after which a tooltip expires by itself. The cases where it goes can use `QTRY_VERIFY`, as the present endings do.

Comparing what the window draws takes the step the strip test already performs: put the label's text into a `QTextDocument` and read `toPlainText()`. I move that into a small helper that takes the label and gives an empty string when there is none, so it can sit inside a `QTRY_COMPARE` while the tooltip is still appearing. The strip test calls it with the label it already holds, so its comparison with `expected` is as strict as before.

Likewise, `hide` gets a helper whose item defaults to null, and `show` gets a matching one. Both return the result of `QMetaObject::invokeMethod`, so a misspelt name or a wrong argument type still fails the surrounding `QVERIFY`. The two existing endings use the first helper without an item, which makes the same call as now. I prefer this to casting the singleton to `ToolTips`, because the current lines already treat it as a plain `QObject`.

`QToolTip`'s window belongs to the whole application, not to one harness, so a tooltip left up by one case could be mistaken for the next case's. The cases that expect it to stay therefore finish with the hide that names no item, and every case ends by waiting until no tooltip is visible. The second item is declared after the harness, so it is destroyed before the window that holds it. The opening comment of the file should also mention ownership, since it describes what these tests are for, and `QQuickItem` deserves its own include now that the test constructs one.

@@ -1,6 +1,8 @@
 // Tooltips under Xvfb with the real QToolTip window: a space named with markup
 // shows in the account strip's tooltip exactly as it is written, in the
-// tooltip's own font and colour (pictures saved for a person to look at).
+// tooltip's own font and colour (pictures saved for a person to look at). The
+// one tooltip belongs to the item it was last shown for: only that item, or a
+// request that names no item, takes it down.
 #include "SessionQueueFixture.h"
 #include "TestSupport.h"
 #include "ViewHarness.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QQuickItem>
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
@@ -41,6 +44,24 @@
         }
     }
     return nullptr;
+}
+
+// The characters a tooltip draws, its markup rendered; empty without a tooltip.
+QString drawnText(const QLabel *label) {
+    if (!label) {
+        return {};
+    }
+    QTextDocument drawn;
+    drawn.setHtml(label->text());
+    return drawn.toPlainText();
+}
+
+// The singleton's methods, called by name as the views call them.
+bool showToolTip(QObject *tips, QQuickItem *item, const QString &text) {
+    return QMetaObject::invokeMethod(tips, "show", Q_ARG(QQuickItem *, item), Q_ARG(QString, text));
+}
+bool hideToolTip(QObject *tips, QQuickItem *item = nullptr) {
+    return QMetaObject::invokeMethod(tips, "hide", Q_ARG(QQuickItem *, item));
 }
 
 // Pixels of a strong red, as `color=red` would draw text.
@@ -106,9 +127,7 @@
         const QImage image = label->grab().toImage();
         QVERIFY(image.save(m_shots.filePath(picture)));
         // The label draws exactly the text: its markup renders to these characters.
-        QTextDocument drawn;
-        drawn.setHtml(label->text());
-        QCOMPARE(drawn.toPlainText(), expected);
+        QCOMPARE(drawnText(label), expected);
         // One line in the tooltip's own font, no larger type, no red.
         const int line = QFontMetrics(label->font()).height();
         QVERIFY2(label->height() < 2 * line,
@@ -116,7 +135,7 @@
         QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(expected));
         QCOMPARE(redPixels(image), 0);
 
-        QVERIFY(QMetaObject::invokeMethod(tips, "hide", Q_ARG(QQuickItem *, nullptr)));
+        QVERIFY(hideToolTip(tips));
         QTRY_VERIFY(!shownToolTip());
     }
 
@@ -169,8 +188,65 @@
         const QColor corner = screen.pixelColor(4, 4);
         QVERIFY2(corner != fill, qPrintable(corner.name() + QLatin1Char(' ') + fill.name()));
 
-        QVERIFY(QMetaObject::invokeMethod(views.singleton("ToolTips"), "hide", Q_ARG(QQuickItem *, nullptr)));
+        QVERIFY(hideToolTip(views.singleton("ToolTips")));
         QTRY_VERIFY(!shownToolTip());
+    }
+
+    // All items share one tooltip, so an item the pointer has left may ask to
+    // hide it when it already belongs to the next one: that request is ignored.
+    void onlyItsOwnItemHidesTheToolTip_data() {
+        QTest::addColumn<bool>("handedOver"); // shown for the icon, then for the other item
+        QTest::addColumn<QString>("hiddenBy");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("the item it is shown for") << false << "icon" << false;
+        QTest::newRow("another item") << false << "other" << true;
+        QTest::newRow("no item") << false << "none" << false;
+        QTest::newRow("the earlier item after a hand-over") << true << "icon" << true;
+        QTest::newRow("the later item after a hand-over") << true << "other" << false;
+    }
+    void onlyItsOwnItemHidesTheToolTip() {
+        QFETCH(bool, handedOver);
+        QFETCH(QString, hiddenBy);
+        QFETCH(bool, stays);
+        ViewHarness views;
+        QQuickItem *icon = views.load("HeaderIcon { symbol: \"pin\"; help: \"Keep open: off\"; active: false }",
+                                      QSize(60, 220));
+        QVERIFY2(icon, qPrintable(views.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(views.window()));
+        // An item without any hover handling, so it asks for nothing by itself.
+        QQuickItem other(views.window()->contentItem());
+        other.setPosition(QPointF(0, 100));
+        other.setSize(QSizeF(60, 20));
+        QObject *tips = views.singleton("ToolTips");
+
+        // The icon's own tooltip first, so that it cannot come in between later.
+        hover(views.window(), icon->mapToScene(QPointF(icon->width() / 2, 20)).toPoint());
+        QTRY_VERIFY(shownToolTip());
+        QString tip = QStringLiteral("Shown for the icon");
+        QVERIFY(showToolTip(tips, icon, tip));
+        QTRY_COMPARE(drawnText(shownToolTip()), tip);
+        if (handedOver) {
+            tip = QStringLiteral("Shown for the other item");
+            QVERIFY(showToolTip(tips, &other, tip));
+            QTRY_COMPARE(drawnText(shownToolTip()), tip);
+        }
+
+        QQuickItem *hider = nullptr;
+        if (hiddenBy == QStringLiteral("icon")) {
+            hider = icon;
+        } else if (hiddenBy == QStringLiteral("other")) {
+            hider = &other;
+        }
+        QVERIFY(hideToolTip(tips, hider));
+        if (stays) {
+            // QToolTip closes a moment after it is told to: wait longer than that.
+            QTest::qWait(500);
+            QCOMPARE(drawnText(shownToolTip()), tip);
+            QCOMPARE(tips->property("text").toString(), tip);
+            QVERIFY(hideToolTip(tips));
+        }
+        QTRY_VERIFY(!shownToolTip());
+        QCOMPARE(tips->property("text").toString(), QString());
     }
 };
 
